The accelerator test counts how often a screen takes over, but not which client it receives, so a jump with the wrong client would pass. Check the client handed over by Alt+I and Alt+G, and cover Alt+G for a client without a note too.

The receiver that the accelerator test registers takes a DeskHandOver without even naming it, and only increments runs for its frame. The count shows that an accelerator fired exactly once, but it says nothing about whom the desk passed on. That matters here because the cases switch from the client without a note to the one with a note, whose box comes up before the key is pressed. A stale client is exactly the mistake such a sequence could hide.

Suppose the second client is on the desk, Alt+I is pressed, and the desk wrongly hands over the first client's id. Under the present lines runs holds 1 for FR_bufelista, and the check passes. With the hand-over kept, its clientId is the id of plain while the case expects noted, so the check fails. When the receiver does not run at all, the lookup yields a default DeskHandOver whose clientId is 0, which matches neither client.

The fixture already has handedTo for recorded hand-overs, so I store the last one there and keep runs beside it. The fixture's receive helper also fills handedTo, but it does not count, so switching to it would lose the check that the accelerator runs exactly once. handedTo has to be cleared with runs before each case, or a hand-over from an earlier case would still be there for the same frame in a later one. I compare only clientId, since that is what identifies the client. The exact form of clientName is a separate matter.

Alt+G is tried only after the note's box, whereas Alt+I is tried both with and without one. A case for plain with Qt::Key_G closes that gap, and it also means that both frames receive two different clients in turn. It expects no box, which the existing comparison against noted already handles. The additional case moves the two noted cases down, so the comment that calls them the second and third has to describe them by their new place.

@@ -510,10 +510,12 @@
     for (const char* frame : {"FR_bufelista", "FR_orafoglalas"}) {
         // The counting receiver replaces the frame's own, and the call returns the one it
         // replaced. frame is captured by value because it changes with each turn of the loop,
-        // while runs is shared by reference.
-        const DeskReceiver before =
-            RegisterDeskReceiver(QString::fromLatin1(frame),
-                                 [&runs, frame](const DeskHandOver&) { ++runs[QString::fromLatin1(frame)]; });
+        // while runs is shared by reference. The last hand-over is kept beside the count.
+        const DeskReceiver before = RegisterDeskReceiver(
+            QString::fromLatin1(frame), [this, &runs, frame](const DeskHandOver& h) {
+                ++runs[QString::fromLatin1(frame)];
+                handedTo[QString::fromLatin1(frame)] = h;
+            });
         // Only the first receiver saved for a frame is kept; saving again would overwrite it with
         // one that a test had put in.
         if (!replaced.contains(QString::fromLatin1(frame)))
@@ -527,15 +529,17 @@
     };
     const Case cases[] = {
         {"sales list, the window active", plain, Qt::Key_I, "FR_bufelista"},
+        {"room booking, the window active", plain, Qt::Key_G, "FR_orafoglalas"},
         {"sales list after the client's note", noted, Qt::Key_I, "FR_bufelista"},
         {"room booking after the client's note", noted, Qt::Key_G, "FR_orafoglalas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runs.clear();
+        handedTo.clear();
         boxes.clear();
-        // The second and third cases show the same client; forgetting who was shown last makes the
-        // note's box come up again in the third.
+        // The last two cases show the same client; forgetting who was shown last makes the note's
+        // box come up again in the second of them.
         desk->LastClientShown = 0;
         F_Main->CurrentClientId = c.client;
         showDesk();
@@ -545,6 +549,9 @@
         // Exactly 1: an accelerator that was lost after the box would give 0, and one that fired
         // twice would give 2.
         EXPECT_EQ(runs.value(QString::fromLatin1(c.frame)), 1);
+        // The screen must get the client now on the desk, not one shown earlier; a receiver that
+        // did not run leaves the id at 0.
+        EXPECT_EQ(handedTo.value(QString::fromLatin1(c.frame)).clientId, c.client);
     }
 }
 
